Saving a controller file reads the written copy back, but then only checks that it holds as many elements of the caller's chosen tags as the document in memory. A copy with the right number of elements but an altered attribute value, a lost attribute or changed text still replaces the good old file.

A save should go through only when the copy matches the document in tags, attributes, text and nesting. Whitespace in text does not count, since the reader drops it. When this check refuses a save, the log should say why, and the old file must stay.

The save already does the expensive part of a proper check. It writes a temporary file, parses that file again under `kLimits`, and holds both trees in memory at the same moment. Then it reduces each tree to a vector of element counts and compares only those vectors. Everything else that the second parse has recovered is thrown away unread.

That matters because these files carry their data in attributes, as the comment on `kLimits` says. The number of elements is the least interesting property of an assignment file. If an attribute value comes back different, the counts still agree, and the temporary file takes the real name. The user then loses a working file to one that is well-formed and wrong.

Such a difference does not need a broken disk. A `QString` can hold an unpaired surrogate, which has no valid UTF-8 form, so the writer has to put something else in its place. Control characters that XML 1.0 forbids are a similar case. Depending on the Qt version, the writer probably drops them or writes something that the reader refuses. In the first case the present check notices nothing.

Take a document whose root `Controller` holds three `Input` elements, and suppose the `name` attribute of one of them ends in an unpaired surrogate. With `Input` as the counted tag, `counts` gives {3} for both trees, the vectors are equal, and the save succeeds with an altered name. With a full comparison the attribute pairs differ, the save answers false, and the log gets the reason `Controller/Input: attribute name changed`.

The second example is a copy in which one of those three elements is missing. Today the vectors are {2} and {3}, so the save is refused, but without a word about the cause. The new check refuses it as well and gives the reason `2 instead of 3 elements Input`. The answer to the caller is the same in this case, and only the explanation is new.

I considered asking `QXmlStreamWriter` whether it met an error. That covers only what the writer itself notices, and `toText` returns a plain `QByteArray`, which leaves no room for a failure without changing its declaration. Comparing the bytes of the temporary file with the text handed to `writeDurably` does not help either. Both sides would contain the same altered value, because the alteration happens before those bytes exist. Only the tree in memory is a sound reference.

I also considered comparing only the elements with the counted tags, pair by pair. That would leave out the elements around them, and their attributes may matter just as much. A walk over both whole trees is no harder to write. It also detects an element that ends up under the wrong parent, which a flat list of matches cannot show.

The walk compares the tag, then the number of attributes, then each attribute pair by position, then the text, then the number of children, and finally the children themselves. Position is a fair basis for attributes, because `StateXmlElement` keeps them in document order and `writeElement` writes them in that same order. I note that dependency beside the loop in `writeElement`, so that nobody sorts the attributes there without thinking of the check.

Text needs some tolerance. The reader drops whitespace from an element's text, and the automatic formatting can add line breaks and indentation around children. A strict comparison could therefore refuse a perfectly good save. I compare the raw bytes first, and when they differ I decode both sides and compare them without any whitespace. The price is that `Pad 1` and `Pad1` count as the same text, which is acceptable because attributes, where the data lives, are compared exactly.

The counted tags remain useful even though equal trees always have equal counts. The header promises that check, and both saving callers name their tags: one passes the input and output tags, the other the key tag. Counting first also gives a better reason. When an element is missing, a positional walk would report a difference in the number of children or in an unlucky neighbour, while the count names the tag that fell short.

The reasons are built only when something differs. Each level puts its own tag in front of the reason from below, so a matching tree costs no path strings. The recursion is safe as well: it descends only where the tree read back has children, and the reader has already limited that tree to `kMaxDepth` levels. Attribute names appear in the message, but their values do not, which keeps the log line short.

Opening and parsing the temporary file moves into the same helper as the comparison. The helper answers a `bool` and fills in the reason separately, because a parser error with an empty text must still count as a failure. It also finally uses the `error` string, which the save currently fills and discards. Its `QFile` is closed when the helper returns, so the temporary file is no longer open when `writeFile` removes it.

The visible change for callers is that a save which used to succeed with altered content now answers false. That follows the rule already stated at the top of the file, where a document that the reader would refuse does not replace the old one. It still has to be checked that no caller builds an element with a namespace declaration among its attributes. `QXmlStreamReader` usually reports those separately from ordinary attributes, and such a document would then be refused.

A test should save a document with several attributes, nested children and text containing spaces and line breaks, and expect true along with an equal tree on reading. A second should put an unpaired surrogate into an attribute value, expect false, and verify that the old file keeps its bytes and that no `.temp` file remains. A third could use an element count above `kMaxElements`, so that the parser's own refusal also passes through the helper.

@@ -1,12 +1,14 @@
 /*
  * Reads controller XML files into element trees under the shared limits, searches those trees by
  * tag and writes them back. A save passes through toText, a durable write to a temporary file, a
- * second parse under the same limits and a count of chosen tags before the temporary file takes
- * the real name. A document that the reader would refuse therefore does not replace the old file.
+ * second parse under the same limits and a comparison with the tree in memory before the temporary
+ * file takes the real name. A document that the reader would refuse, or that would come back
+ * changed, therefore does not replace the old file.
  */
 #include "engine/controllers/ControllerXmlFormat.h"
 
 #include <unistd.h>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
@@ -46,6 +48,7 @@
 }
 void writeElement(QXmlStreamWriter& writer, const StateXmlElement& element) {
   writer.writeStartElement(element.tag);
+  // Written in the order they are held: firstDifference compares the attributes by position.
   for (const auto& attribute : element.attributes)
     writer.writeAttribute(attribute.first, attribute.second);
   // Text goes out before the children, wherever it stood between them in a file that was read.
@@ -56,11 +59,53 @@
   writer.writeEndElement();
 }
 
-std::vector<std::size_t> counts(const StateXmlElement& document, const std::vector<const char*>& tags) {
-  std::vector<std::size_t> result;
-  for (const char* tag : tags)
-    result.push_back(findAll(document, tag).size());
+/// The first of tags that the two trees hold in different numbers, as a reason for the log; empty
+/// when all numbers agree.
+QString countDifference(const StateXmlElement& readBack, const StateXmlElement& document,
+                        const std::vector<const char*>& tags) {
+  for (const char* tag : tags) {
+    const std::size_t found = findAll(readBack, tag).size();
+    const std::size_t expected = findAll(document, tag).size();
+    if (found != expected)
+      return QString::number(found) + " instead of " + QString::number(expected) + " elements " + tag;
+  }
+  return QString();
+}
+
+QString withoutWhitespace(const QByteArray& text) {
+  const QString decoded = QString::fromUtf8(text);
+  QString result;
+  for (const QChar character : decoded) {
+    if (!character.isSpace())
+      result.append(character);
+  }
   return result;
+}
+
+/// The first place where readBack departs from document, as a reason for the log that starts with
+/// the tags leading there; empty when the trees agree.
+QString firstDifference(const StateXmlElement& readBack, const StateXmlElement& document) {
+  if (readBack.tag != document.tag)
+    return document.tag + " read back as " + readBack.tag;
+  if (readBack.attributes.size() != document.attributes.size())
+    return document.tag + ": " + QString::number(readBack.attributes.size()) + " instead of " +
+           QString::number(document.attributes.size()) + " attributes";
+  for (std::size_t i = 0; i < document.attributes.size(); ++i) {
+    if (readBack.attributes[i] != document.attributes[i])
+      return document.tag + ": attribute " + document.attributes[i].first + " changed";
+  }
+  // The reader drops whitespace and the writer indents, so only the other characters must agree.
+  if (readBack.text != document.text && withoutWhitespace(readBack.text) != withoutWhitespace(document.text))
+    return document.tag + ": text changed";
+  if (readBack.children.size() != document.children.size())
+    return document.tag + ": " + QString::number(readBack.children.size()) + " instead of " +
+           QString::number(document.children.size()) + " child elements";
+  for (std::size_t i = 0; i < document.children.size(); ++i) {
+    const QString below = firstDifference(readBack.children[i], document.children[i]);
+    if (!below.isEmpty())
+      return document.tag + "/" + below;
+  }
+  return QString();
 }
 
 /// Writes text to path and makes it durable; false when any step fails.
@@ -74,6 +119,25 @@
   file.close();
   // Closing can fail as well, so the error state is asked once more after it.
   return written && file.error() == QFileDevice::NoError;
+}
+
+/// Whether the reader accepts the file at path and gets document back from it; false with a reason
+/// otherwise.
+bool readsBackAs(const QString& path, const StateXmlElement& document, const std::vector<const char*>& countedTags,
+                 QString* reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  const std::unique_ptr<StateXmlElement> readBack = parseStateXml(&file, kLimits, reason);
+  if (!readBack)
+    return false;
+  // The counts come first because they name a missing element better than a shifted neighbour does.
+  *reason = countDifference(*readBack, document, countedTags);
+  if (reason->isEmpty())
+    *reason = firstDifference(*readBack, document);
+  return reason->isEmpty();
 }
 
 }  // namespace
@@ -97,16 +161,10 @@
     QFile::remove(temporary);
     return false;
   }
-  QFile file(temporary);
-  std::unique_ptr<StateXmlElement> readBack;
-  if (file.open(QIODevice::ReadOnly)) {
-    QString error;
-    readBack = parseStateXml(&file, kLimits, &error);
-    file.close();
-  }
-  // Both vectors follow the order of countedTags, so {12, 3} in memory against {12, 2} read back
-  // is a failure.
-  if (!readBack || counts(*readBack, countedTags) != counts(document, countedTags)) {
+  // A copy that lost or altered something must not replace the old file; the log says what it was.
+  QString reason;
+  if (!readsBackAs(temporary, document, countedTags, &reason)) {
+    qWarning("cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
     QFile::remove(temporary);
     return false;
   }
